In the competitor list dialog tests, the Fill helper never notices when a click on the add button adds no row. Its texts then go into the previous row or nowhere, and the check that typed texts show whole can pass without the long boat name ever being in the grid. Such a failure should be reported where it happens, and the geometry check should run on the rows it claims to test.

Fill clicks the add button and then takes the new row to be grid->rowCount() - 1. That is right only if the click added exactly one row, and Fill never compares the count before the click with the count after it. The weakness matters most in the font-size check, where the final expectation is that faults() is an empty string. TextGeometryFaults reports texts that are cut or hidden, so it has nothing to report about a text that never reached the grid.

Suppose the add button does nothing on an empty grid. With the present lines, r is 0 - 1, which is -1, so setItem has no cell to fill and "Northern Light of Porkkala" is lost. The second faults() call then examines the same headings as the first and returns "" again. If only the first click works, r is 0 for both boats: "Kestrel" replaces the long name in row 0, and the long name is no longer there when the check runs. Another test that compares the written list would probably fail in these cases, but it would show a wrong list rather than the click that failed.

I therefore read rowCount() before the click, use that value as the index of the new row, and assert that the count is r + 1 afterwards. When the button works, the index is the same as today, so the cells are filled as before. With a dead button on an empty grid, r is 0 and the assertion compares 0 with 1 and stops Fill at once. I also assert that a row has no more cells than the grid has columns, because a surplus text would be lost in the same silent way. Both are ASSERT checks, since filling further cells after either failure would only produce misleading results.

An ASSERT inside Fill returns from Fill alone, so the font-size check has to wrap the call in ASSERT_NO_FATAL_FAILURE to avoid measuring a half-filled grid. The lambda returns void, so this is allowed, and the loop over font sizes still goes on to the next size. A caller that does not wrap Fill still fails, because the fatal failure is recorded against the running test.

Row counts alone do not prove that the texts arrived, so the font-size check should also pin down the contents before it measures them. FormatCompetitorList(dlg.Rows()) suits this better than reading the grid's items, because it goes through the dialog's own reading of its cells and covers the defaults too. For the two boats, the first line must hold Northern_Light_of_Porkkala with the own-boat flag 1, and the second must hold Kestrel with boat2.dat and the flag 0. I compare only the beginning of the text, up to the end of those two lines, because the legend that follows has no bearing on geometry.

@@ -26,14 +26,20 @@
 class CompetitorListDialogTest : public ::testing::Test {
 protected:
     // Clicks the add button once per row and fills only the non-empty cells, so empty ones keep
-    // whatever the dialog's own default is.
+    // whatever the dialog's own default is. A click that does not add exactly one row, or a row
+    // with more cells than the grid has columns, is a fatal failure and ends the filling; a test
+    // whose later checks could pass without the rows wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Fill(CompetitorListDialog& dlg, const std::vector<std::vector<QString>>& rows) {
         dlg.show();
         auto* grid = dlg.findChild<QTableWidget*>("1404");
         auto* add = dlg.findChild<QPushButton*>("1405");
         for (const auto& cells : rows) {
+            ASSERT_LE(static_cast<int>(cells.size()), grid->columnCount());
+            const int r = grid->rowCount();
             QTest::mouseClick(add, Qt::LeftButton);
-            const int r = grid->rowCount() - 1;
+            // Without a new row the texts would replace those of the row above or, in an empty
+            // grid, be lost.
+            ASSERT_EQ(grid->rowCount(), r + 1) << "the add button did not add one row";
             for (int c = 0; c < static_cast<int>(cells.size()); ++c)
                 if (!cells[c].isEmpty()) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
@@ -119,8 +125,16 @@
             return all;
         };
         EXPECT_EQ(faults(), "");
-        Fill(dlg, {{"Northern Light of Porkkala", "northernlight.dat", "255", "128", "0", "yes"},
-                   {"Kestrel", "", "0", "0", "255", ""}});
+        ASSERT_NO_FATAL_FAILURE(
+            Fill(dlg, {{"Northern Light of Porkkala", "northernlight.dat", "255", "128", "0",
+                        "yes"},
+                       {"Kestrel", "", "0", "0", "255", ""}}));
+        // A text that never reached the grid has no fault to report, so both rows must be there
+        // before their geometry is checked.
+        const std::string typed =
+            "  1 Northern_Light_of_Porkkala northernlight.dat   1 1  5 255 128 0 \n"
+            "  2 Kestrel boat2.dat   2 0  5 0 0 255 \n";
+        EXPECT_EQ(FormatCompetitorList(dlg.Rows()).substr(0, typed.size()), typed);
         QApplication::processEvents();
         EXPECT_EQ(faults(), "");
     });
